Rework how the two sides of the post-download check are prepared. Today one helper builds both the expected side and the device side, steered by two boolean arguments. The password state expected after a download is settled in one function and then overwritten in another. This makes it hard to see which adjustments apply to the project and which to the device, and easy to apply one to the wrong side. We want the shared selection of texts, the read-back spelling and the password settings to be clearly separate, with each side's treatment readable in one place. Reported differences must stay exactly as they are.

`ComparedPart` does three jobs at once. It selects the texts that take part in the check, it respells them as the device would read them back, and it copies the password settings. The first and third jobs are common to both sides. The respelling belongs to the project alone, because the device's texts have already been read from it, and so the function needs `readBack` to switch that job off for the device.

The call sites show the cost. `ComparedPair` calls the helper once with the file and `true`, and once with the device passed as both project arguments and `false`. The signature also takes `withPassword`, so there are two `bool` parameters with `rules` between them. Exchanging `withPassword` and `readBack` still compiles. The result would be that the project's texts are not respelled or that the password settings are left out, and nothing at the call would look wrong.

The password state is the most confusing part. `ComparedPart` turns state 1 into 2 for whichever project it receives, and then `ComparedPair` sets the expected state to 2 regardless. For the expected side the first rule therefore has no effect, while for the device side it is the one that counts. A reader has to combine both functions to learn that the project always expects a protected device, and that an unlocked device counts as protected.

I want `ComparedPair` to be the place where the two sides are told apart. The selection becomes `ComparedTexts`, which takes no flags and copies the texts that are not held back. `ComparedPair` calls it for both sides, then passes only the expected lists through `AsReadBack`. The password settings go through `SetPasswordSettings`, which receives the state from its caller instead of deriving one. The test for a project that carries a password then stands in `ComparedPair` once, directly above the two calls that depend on it.

A smaller option would be to replace the two booleans with an enum naming the side. That would make the calls readable, but the helper would still branch on the side within its loop and the state would still be decided twice. Two complete builder functions, one per side, would go too far the other way, because both would repeat the list loop and the held-back rule. That rule has to be identical on both sides and judged by the device that was read, so I prefer to keep it in one function.

Order matters in two places. The held-back test must see the project's text as it is stored, before any respelling, and it still does, because `ComparedTexts` finishes before `AsReadBack` runs. Within `AsReadBack` the Modbus spelling comes first and the address rule second, as in the present nesting of `ModbusReadBackText` and `AsUploadStoresIt`. I also keep applying the address rule to texts of every list and not just the system list, since narrowing it is a separate question.

Take a project text `72,0,35=0` that is not held back, without Modbus. At present `ComparedPart` with `readBack` set stores `72,0,35=3` on the expected side, and a device text `72,0,35=3` is copied as it is, so the two match. Under the new code `ComparedTexts` first copies `72,0,35=0`, then `AsReadBack` makes it `72,0,35=3`, and the device text is again only copied. If the device side did contain `72,0,35=0`, it would stay that way in both versions and count as a difference.

For the password, take a file with state 1 and a device with state 1. Now both become 2 in `ComparedPart`, and the expected one is set to 2 again. Afterwards the file side receives 2 directly, and the device side receives 2 because `unlocked` is true. With a device state of 0 the device side keeps 0 while the expected side has 2, so the missing protection is still a difference. With a file state of 0 neither side receives any password settings, and both keep the defaults of a fresh `CMU50Project`.

The verify command, the archiving of downloads and the device comparison all rely on `WriteVerifyDiff` or `VerifyDiffJson`, so identical results are the real requirement here. The existing tests already exercise the Modbus rule, the address rule and a project without a password. Beyond those, a test should pin down the state pairs above, in particular an unlocked device that matches and an unprotected one that differs. It should also check that a device text of `72,0,35=0` is not respelled, since that is the mistake the old flag made easy.

@@ -11,35 +11,36 @@
 namespace qt40::fleet {
 namespace {
 
-// The upload stores the address answer 0 as 3.
-std::string AsUploadStoresIt(std::string text) {
-  if (text == "72,0,35=0") text.back() = '3';
-  return text;
+// A text of the project as an upload reads it back after the download.
+std::string AsReadBack(const std::string& text, const CVerifyRules& rules) {
+  std::string stored = rules.bModbus ? ModbusReadBackText(text) : text;
+  // The upload stores the address answer 0 as 3.
+  if (stored == "72,0,35=0") stored.back() = '3';
+  return stored;
 }
 
-// The compared part of a project: the lists without the held-back texts and,
-// when the project carries a password, the password settings. Both sides are
-// cut by the rule of the device that was read.
-CMU50Project ComparedPart(const CMU50Project& project, const CMU50Project& device, bool withPassword,
-                          const CVerifyRules& rules, bool readBack) {
+// The compared texts of a project, unchanged: the lists without the held-back
+// texts. Both sides are cut by the rule of the device that was read.
+CMU50Project ComparedTexts(const CMU50Project& project, const CMU50Project& device, const CVerifyRules& rules) {
   CMU50Project part;
   for (const CListField& list : kProjectLists) {
     const bool system = list.member == &CMU50Project::m_paramsSystem;
     for (const std::string& text : project.*list.member) {
       if (system && IsHeldBackText(text, device.m_nOpVersion, device.m_nHwVariant, rules.bTransmitAddress))
         continue;
-      std::string compared = readBack && rules.bModbus ? ModbusReadBackText(text) : text;
-      (part.*list.member).push_back(readBack ? AsUploadStoresIt(compared) : compared);
+      (part.*list.member).push_back(text);
     }
   }
-  if (withPassword) {
-    part.m_nPasswordMode = project.m_nPasswordMode;
-    part.m_nPasswordAttempts = project.m_nPasswordAttempts;
-    // The download protects the device; one unlocked at the moment holds the same password.
-    part.m_nPasswordState = project.m_nPasswordState == 1 ? 2 : project.m_nPasswordState;
-    part.m_strProjectPassword = project.m_strProjectPassword;
-  }
   return part;
+}
+
+// Gives a compared part the password settings of its project, with the state
+// that counts for the comparison.
+void SetPasswordSettings(CMU50Project& part, const CMU50Project& project, int state) {
+  part.m_nPasswordMode = project.m_nPasswordMode;
+  part.m_nPasswordAttempts = project.m_nPasswordAttempts;
+  part.m_nPasswordState = state;
+  part.m_strProjectPassword = project.m_strProjectPassword;
 }
 
 struct CComparedPair {
@@ -48,11 +49,18 @@
 };
 
 CComparedPair ComparedPair(const CMU50Project& file, const CMU50Project& device, const CVerifyRules& rules) {
+  CComparedPair pair{ComparedTexts(file, device, rules), ComparedTexts(device, device, rules)};
+  // Only the project's texts are respelled; the device's were read from it.
+  for (const CListField& list : kProjectLists) {
+    for (std::string& text : pair.expected.*list.member) text = AsReadBack(text, rules);
+  }
   // The download writes the password settings only for a project that has a password.
-  const bool withPassword = file.m_nPasswordState != 0;
-  CComparedPair pair{ComparedPart(file, device, withPassword, rules, true),
-                     ComparedPart(device, device, withPassword, rules, false)};
-  if (withPassword) pair.expected.m_nPasswordState = 2;
+  if (file.m_nPasswordState != 0) {
+    // The download protects the device; one unlocked at the moment holds the same password.
+    const bool unlocked = device.m_nPasswordState == 1;
+    SetPasswordSettings(pair.expected, file, 2);
+    SetPasswordSettings(pair.held, device, unlocked ? 2 : device.m_nPasswordState);
+  }
   return pair;
 }
 
